The date change tests say that every entry and line of a tagged batch moves, but the seeded company has at most one entry in a batch, and each entry has exactly two lines. A pass that stopped after a batch's first entry, or after an entry's second line, would go unnoticed. Please cover a batch that holds several entries with different periods and line counts. This should include tagging that batch alone, one of its entries already standing at the target, declining the mismatch question and then correcting the date, cancelling, and failed saves.

The fixture's own comment describes the gap: four batches, of which 1, 2 and 3 hold one balanced two-line entry each. With that data, "every entry of the batch" and "the first entry of the batch" mean the same thing. So do "every line of the entry" and "the first two lines". The main test expects three equal strings for `first` and for `second`, one for the header and two for the lines, and it has no other shape of entry to look at.

A concrete fault shows why this matters. Suppose the pass looks up a tagged batch, changes the first entry it finds and goes on to the next tag. With the present data, `first` and `second` both read "3 MAR24 3/10/2024 77" three times, so the test passes. In a real ledger, all but one entry of each batch would keep its old date and period. That is exactly what this form must not do, since a batch is what the user tags.

The smallest remedy is one more entry in batch 1. I give it three lines, a debit of 5.00 against credits of 2.00 and 3.00, so it stays balanced like the others. I call it `split`. A separate batch 5 would also work, but then the existing tests would not meet the new shape unless their tags changed too. In batch 1, the main test and the failed-save test pick it up through the tags they already set.

Where the entry is seeded matters as well. I add it after `untagged`, so in record order the entries of batches 2 and 3 lie between the two entries of batch 1. A pass that walks the entries and stops at the first one of another batch would therefore miss it. If it were seeded directly after `first`, that fault could still hide.

Its period and date differ from those of `first` too: period 2 and February 14, against period 1 and January 9. A batch whose entries come from two periods shows that the pass does not carry over something from the first entry it reads. The journal number stays at 0, because `second` already covers an entry that starts with a number, 12.

In the main test, the new expectation for `split` is four equal strings, one for the header and three for its lines. With period 3, March 10 and journal number 77 entered, each string has to be "3 MAR24 3/10/2024 77". If the third line were left behind, the last string would still read "2 FEB24 2/14/2024 0" and the comparison would fail. The second run in that test enters 0 for the journal number and takes the offered period and date, so `split` must then read "2 FEB24 2/20/2024 0" four times.

The main test tags batches 1, 2 and 4 together, so only batch 3 shows that untagged entries stay. I want a case in which batch 1 alone is tagged. There `first` and `split` must move, while `second`, which lies between them, must stay. For `second` I read its place before the run and compare with that afterwards. This way the test needs no assumption about which journal number the seeding gives to the lines of an entry that already has one.

Another case follows from having two entries in a batch: one of them may already stand where the batch is going. Entering period 2, February 14 and journal number 0 describes the present place of `split` exactly, so nothing about it has to change, but `first` still has to move there from January. A pass that took an unchanged entry as a reason to stop, or as a failure, would be caught. February 14 lies in period 2, so no mismatch question comes up and the completion message is the one to expect.

The mismatch test tags only batch 2 and answers Yes in the end. I add that both entries of batch 1 stay where they were, because entering period 4 with March 31 must not touch a batch that is not tagged. A separate case covers the other way out of the question: answer No, see that none of the three tagged entries has moved, then change just the date to April 15 and press OK again. That date is well inside period 4, so the run must complete without asking again and leave each entry at "4 APR24 4/15/2024 5". I choose the middle of the month on purpose, so that the case does not also depend on how the ends of a period are treated.

Leaving the form by Cancel with valid values typed deserves its own case too. The values would have gone through on OK, so a move that began before OK would show up in the entries. The response has to be `RequestCancelled`. I compare the places of the entries here and not the contents of the whole company, because the places are what the user cares about in this case. The form remembers the journal number between runs, and where it keeps that number is not something this case should rest on.

The failed-save test gains the most from the new data. Its comment counts two entries with two lines each, 2 + 4 = 6 records, and requires at least 6 failures. With `split` in batch 1, the tagged batches hold three entries with two, three and two lines, which makes 3 + 7 = 10 records. If I left the bound at 6, it would still hold, but the comment would be false and four saves could escape their turn at failing. So the bound becomes 10 and the comment counts again.

That test also checks only the header of `first` after the run that finally succeeds. I widen this to the headers and lines of all three tagged entries. After a series of rolled back attempts, the last run must do the whole job, and a single header is thin evidence for that. The check with `before` after each failure stays as it is and now covers the larger batch as well.

I considered a helper that builds the expected strings from a place and a line count, since the vectors of three and four strings look alike. The existing checks already write `std::vector<std::string>(3, ...)` directly, and a 4 for an entry with three lines follows the same reading. A helper would mean rewriting expectations that have nothing wrong with them, so I keep the existing form and say once, beside the first use, where the 4 comes from.

The expectations follow from what the tests already state about the form: the label comes from the period, a date inside the period raises no question, No keeps the form open, and untagged entries keep their place. I assume that the pass saves each header and line separately, which the present count of 6 already takes for granted. Nothing in the program needs to change for these cases. If one of them fails, that points to a real fault in how the pass walks a batch.

@@ -24,9 +24,10 @@
 using namespace qrv;
 using namespace qrvtest;
 
-// Sets up a company in a scratch folder with four batches, of which 1, 2 and 3 hold one balanced
-// two-line entry each. The tests tag some of them, run the form and compare where the entries and
-// lines stand afterwards.
+// Sets up a company in a scratch folder with four batches. Batches 2 and 3 hold one balanced
+// two-line entry each; batch 1 holds two entries, one with two lines and one with three; batch 4 is
+// empty. The tests tag some of them, run the form and compare where the entries and lines stand
+// afterwards.
 class DateChangeLimitsTest : public ::testing::Test {
 protected:
     // The folders are set first because the seeding writes into them. Period 2 is the one the form
@@ -44,6 +45,10 @@
         // is overwritten and not skipped.
         second = seedEntry({2, 2, makeDate(2, 9, 2024), {{"1000", 'D', "2.00"}, {"4000", 'C', "2.00"}}, "Second", 12});
         untagged = seedEntry({3, 1, makeDate(1, 9, 2024), {{"1000", 'D', "3.00"}, {"4000", 'C', "3.00"}}});
+        // The second entry of batch 1 is seeded last, so the entries of batches 2 and 3 lie between
+        // the two of batch 1. It differs from the first one in period, date and number of lines.
+        split = seedEntry({1, 2, makeDate(2, 14, 2024),
+                           {{"1000", 'D', "5.00"}, {"4000", 'C', "2.00"}, {"4000", 'C', "3.00"}}});
         TAGQUE.lock()->free();
     }
     // The tag queue and the current period are globals that outlast the test, so they are reset
@@ -92,7 +97,8 @@
     // Fixes today at February 20, 2024, the date the form offers and the one an emptied date field
     // takes.
     ScopedClock clock{makeDate(2, 20, 2024), makeTime(10, 0)};
-    uint16_t first = 0, second = 0, untagged = 0;
+    // first and split are the entries of batch 1, second is that of batch 2, untagged that of batch 3.
+    uint16_t first = 0, second = 0, untagged = 0, split = 0;
 };
 
 TEST_F(DateChangeLimitsTest, MovesEveryEntryAndLineOfTheTaggedBatches) {
@@ -115,6 +121,8 @@
     const std::vector<std::string> moved(3, "3 MAR24 3/10/2024 77");
     EXPECT_EQ(placeOf(first), moved);
     EXPECT_EQ(placeOf(second), moved);
+    // The other entry of batch 1 has three lines, which makes four strings with its header.
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "3 MAR24 3/10/2024 77")));
     EXPECT_EQ(placeOf(untagged), (std::vector<std::string>(3, "1 JAN24 1/9/2024 0")));
 
     // The journal number entered is offered again; left at 0 it writes 0.
@@ -124,7 +132,9 @@
     // shows: of the earlier entries, just the journal number is remembered.
     again.type("?NewJournalNumber", "0").press("?OK").answer("&OK");
     ASSERT_TRUE(again.finished());
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "2 FEB24 2/20/2024 0")));
     EXPECT_EQ(placeOf(second), (std::vector<std::string>(3, "2 FEB24 2/20/2024 0")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "2 FEB24 2/20/2024 0")));
 }
 
 TEST_F(DateChangeLimitsTest, ADateOutsideThePeriodIsAskedAbout) {
@@ -145,6 +155,80 @@
     ui.press("?OK").answer("&Yes").answer("&OK");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(placeOf(second), (std::vector<std::string>(3, "4 APR24 3/31/2024 5")));
+    // Batch 1 is not tagged, so neither of its entries follows.
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "1 JAN24 1/9/2024 0")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "2 FEB24 2/14/2024 0")));
+}
+
+// Batch 1 alone is tagged: both its entries move with all their lines, and the entries of the other
+// batches, which lie between them in the file, stay.
+TEST_F(DateChangeLimitsTest, ABatchWithSeveralEntriesMovesWholeAndAlone) {
+    tag({1});
+    // The two entries start in different periods and on different dates.
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "1 JAN24 1/9/2024 0")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "2 FEB24 2/14/2024 0")));
+    const auto secondBefore = placeOf(second);
+    auto ui = TestDriver::start("DATECHANGELIMITS");
+    ui.type("?NewFiscalPeriod", "3").type("?NewDate", "03/10/2024").type("?NewJournalNumber", "77").press("?OK");
+    EXPECT_EQ(ui.message().title, "Process Complete");
+    ui.answer("&OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.response(), RequestCompleted);
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "3 MAR24 3/10/2024 77")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "3 MAR24 3/10/2024 77")));
+    EXPECT_EQ(placeOf(second), secondBefore);
+    EXPECT_EQ(placeOf(untagged), (std::vector<std::string>(3, "1 JAN24 1/9/2024 0")));
+}
+
+// One entry of the batch already stands where the batch is going: it stays there, and the other
+// one joins it.
+TEST_F(DateChangeLimitsTest, AnEntryAlreadyAtTheNewPlaceDoesNotHoldBackItsBatch) {
+    tag({1});
+    const std::vector<std::string> splitBefore(4, "2 FEB24 2/14/2024 0");
+    EXPECT_EQ(placeOf(split), splitBefore);
+    auto ui = TestDriver::start("DATECHANGELIMITS");
+    ui.type("?NewFiscalPeriod", "2").type("?NewDate", "02/14/2024").type("?NewJournalNumber", "0").press("?OK");
+    EXPECT_EQ(ui.message().title, "Process Complete");
+    ui.answer("&OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(placeOf(split), splitBefore);
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "2 FEB24 2/14/2024 0")));
+}
+
+// After No to the mismatch question nothing has moved, and a date corrected to lie within the
+// period goes through without the question.
+TEST_F(DateChangeLimitsTest, ADateCorrectedAfterNoMovesEveryTaggedEntry) {
+    tag({1, 2});
+    const auto secondBefore = placeOf(second);
+    auto ui = TestDriver::start("DATECHANGELIMITS");
+    ui.type("?NewFiscalPeriod", "4").type("?NewDate", "03/31/2024").type("?NewJournalNumber", "5").press("?OK");
+    EXPECT_EQ(ui.message().title, "Date - Fiscal Period Mismatch");
+    ui.answer("&No");
+    EXPECT_FALSE(ui.finished());
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "1 JAN24 1/9/2024 0")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "2 FEB24 2/14/2024 0")));
+    EXPECT_EQ(placeOf(second), secondBefore);
+    // Only the date is typed again; the period and the journal number are still in the form.
+    ui.type("?NewDate", "04/15/2024").press("?OK");
+    EXPECT_EQ(ui.message().title, "Process Complete");
+    ui.answer("&OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "4 APR24 4/15/2024 5")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "4 APR24 4/15/2024 5")));
+    EXPECT_EQ(placeOf(second), (std::vector<std::string>(3, "4 APR24 4/15/2024 5")));
+}
+
+// Values that OK would have accepted move nothing when the form is left by Cancel.
+TEST_F(DateChangeLimitsTest, CancelLeavesTheTaggedEntriesWhereTheyAre) {
+    tag({1, 2});
+    const auto secondBefore = placeOf(second);
+    auto ui = TestDriver::start("DATECHANGELIMITS");
+    ui.type("?NewFiscalPeriod", "3").type("?NewDate", "03/10/2024").type("?NewJournalNumber", "77").press("?Cancel");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.response(), RequestCancelled);
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "1 JAN24 1/9/2024 0")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "2 FEB24 2/14/2024 0")));
+    EXPECT_EQ(placeOf(second), secondBefore);
 }
 
 // A period that does not exist is refused; with nothing tagged, OK changes nothing and completes
@@ -206,11 +290,14 @@
             EXPECT_FALSE(completed);
             EXPECT_EQ(companyContents(), before);
         });
-    // Two tagged entries with two lines each make 2 + 4 = 6 records to save, and each must have
-    // had its turn at failing.
-    EXPECT_GE(failures, 6);
+    // The tagged batches hold three entries, with two and three lines in batch 1 and two in batch
+    // 2. That makes 3 + 7 = 10 records to save, and each must have had its turn at failing.
+    EXPECT_GE(failures, 10);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(placeOf(first)[0], "3 MAR24 3/10/2024 0");
+    // The run without a failure moves everything, whatever the failed ones before it had begun.
+    EXPECT_EQ(placeOf(first), (std::vector<std::string>(3, "3 MAR24 3/10/2024 0")));
+    EXPECT_EQ(placeOf(split), (std::vector<std::string>(4, "3 MAR24 3/10/2024 0")));
+    EXPECT_EQ(placeOf(second), (std::vector<std::string>(3, "3 MAR24 3/10/2024 0")));
 }
 
 TEST_F(DateChangeLimitsTest, F2OpensTheListsEnterMovesOnAndAnEmptyDateTakesToday) {
